The action encoding tests do not reliably check which kind of value they got. The integer-space cases flatten a Discrete integer and a MultiDiscrete list into the same form, so a space that produces the other kind still passes. The MultiBinary, Box and hook tests read their payload without checking the kind, so a wrong kind crashes the test binary instead of failing a check. These tests should fail with a message that names the expected and actual kinds or the error. A one-element MultiDiscrete action should be covered, and all present cases must stay.

The weakest spot is the loop over the integer cases. It builds `got` as an expected vector of `std::int64_t`. A Discrete value is wrapped in a one-element vector, and a MultiDiscrete value is copied in as it is. After that step both kinds have the same type, and the comparison with `c.expected` cannot know which one the encoding returned. The kind is lost before anything is checked.

Take the action `{2, 7}` on `kDiscrete`, whose expected list is `{2}`. If the encoding returned a Discrete 2, `got` would be `{2}` and the case would pass, which is right. If it returned a MultiDiscrete holding the single value 2, `got` would again be `{2}` and the case would also pass. The environment would then receive a list where it expects a plain integer, and this test would not notice.

The same confusion runs the other way for a MultiDiscrete space with one element. The MultiDiscrete cases that expect values have two or three elements, and a single integer could never equal those lists. The action `{4}` on `kMultiDiscrete` is the case where the confusion matters, so I want it in the table. The encoding does not compare an action with the space's counts, and the two-element case on the same space already relies on that, so a one-element action is a fair input.

The other tests have a different form of the same weakness. They check `has_value()` and then dereference `as_multi_binary()`, `as_tensor()` or `as_discrete()` directly. Each accessor returns a null pointer when the value is of another kind. A wrong kind would therefore be a null dereference, which most likely ends the whole test binary and hides the results of every test after it.

The cure for both is to make the expected kind part of each check. I write one small check per kind, `is_discrete`, `is_multi_discrete` and `is_multi_binary`, on top of a shared template called `holds`. Each takes the whole outcome, error included, and asks only the accessor of its own kind. `holds` looks first for an error, then for a null payload, and only then compares the contents, so no path reads through a null pointer.

I return `::testing::AssertionResult` because the failure text matters here. The present comparison is between two `std::expected` objects, for which the test library probably has no readable printer. With an assertion result the message can say that Discrete was expected and MultiDiscrete came back, or quote the error, or show both payloads. A short array of kind names, in the order of `spaces::ValueKind`, supplies the words.

A smaller option would be to leave the loop as it is and add an `EXPECT_EQ` on `kind()` before it. That would catch the wrong kind in the integer cases, but it prints enum values that say little, and every other test would still need its own guard before the dereference. Comparing whole `ValueTree` objects is not possible, since the type has no equality operator, and adding one only for these tests would reach well beyond them.

For the table I keep the expected results as lists and let the space decide which kind is due. `spec_kind<spaces::DiscreteKind>` is non-null exactly for a Discrete space, so the loop uses `is_discrete` with the front of the list there and `is_multi_discrete` with the whole list otherwise. The table then needs no extra column that could contradict the space pointer beside it. The front is safe to read, because the one Discrete case that succeeds expects `{2}`.

Cases that expect an error need their own check, because there is no kind to ask for. `is_refused` fails when a value came back and names its kind, and otherwise it compares the text exactly. I do not want a fatal assertion inside the loop, since that would stop the remaining cases after the first failure. A non-fatal check on the returned result keeps the loop running as it does today. The action moves into a `SCOPED_TRACE`, so a failure in any of the three branches still shows which input caused it.

With the new checks, a MultiDiscrete holding only 2 for the action `{2, 7}` gives a null `as_discrete()` and a failure reading "expected Discrete, got MultiDiscrete". The correct Discrete 2 still passes. For `{1.5f}` on `kDiscrete`, a returned error with the expected text passes `is_refused`, while an accidental Discrete 1 would fail with "expected an error, got Discrete".

The Box test is a little different, because it looks at three things on the tensor: dtype, shape and elements. A combined check would have to report all three and would be used once. I take the tensor pointer into a local variable and assert that it is not null, with the actual kind in the message. That assertion is fatal on purpose, since the three expectations after it all read the tensor. They keep their present values.

In the hook test, the two successful encodings become `is_discrete` checks for 4 and for 6. The fatal `has_value()` assertions before them are no longer needed there, because the check handles an error itself and quotes it. The statements that follow look at `seen`, the log and the next encoding, and none of them reads the payload again, so carrying on after a failed check is harmless.

Checks that can return a failure deserve a test of their own, or the flattening mistake could creep back in unnoticed. I encode the same action `{4}` for both integer spaces and require that each check accepts its own kind and rejects the other. I also take the error for `{1.5f}` and require that the value checks reject it without reading a payload. Finally, a real value must not count as refused, even against an empty text.

Nothing about the encoding itself changes, and no present input or expected result is dropped. The contract of `encode_env_action` already promises a first element as an integer for Discrete and every element as an integer for MultiDiscrete, so the stricter checks ask only for what is promised. The accessors, `spec_kind` and `ValueKind` come from headers these tests already reach, so no new include is required.

@@ -41,6 +41,52 @@
                            UnchangedEncodingHooks{});
 }
 
+// What encode_env_action gives. The checks below take this whole outcome, so that an error or a
+// value of another kind is a failed check with a message and never a read through a null pointer.
+using Encoded = std::expected<spaces::ValueTree, std::string>;
+
+// In the order of spaces::ValueKind.
+constexpr const char* kKindNames[] = {"Tensor", "Discrete", "MultiBinary", "MultiDiscrete", "Text", "Dict", "Tuple"};
+
+const char* encoded_kind_name(const spaces::ValueTree& value) {
+  return kKindNames[static_cast<std::size_t>(value.kind())];
+}
+
+// Passes when `got` is a value and its payload equals `expected`. `payload` comes from the accessor
+// of the wanted kind, so it is null when the value is of another kind.
+template <class Payload>
+::testing::AssertionResult holds(const Encoded& got, const char* kind, const Payload* payload,
+                                 const Payload& expected) {
+  if (!got) return ::testing::AssertionFailure() << "expected " << kind << ", got the error: " << got.error();
+  if (!payload) return ::testing::AssertionFailure() << "expected " << kind << ", got " << encoded_kind_name(*got);
+  if (*payload != expected) {
+    return ::testing::AssertionFailure() << "expected " << kind << " " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(*payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_discrete(const Encoded& got, std::int64_t expected) {
+  return holds(got, "Discrete", got ? got->as_discrete() : nullptr, expected);
+}
+
+::testing::AssertionResult is_multi_discrete(const Encoded& got, const std::vector<std::int64_t>& expected) {
+  return holds(got, "MultiDiscrete", got ? got->as_multi_discrete() : nullptr, expected);
+}
+
+::testing::AssertionResult is_multi_binary(const Encoded& got, const std::vector<std::uint8_t>& expected) {
+  return holds(got, "MultiBinary", got ? got->as_multi_binary() : nullptr, expected);
+}
+
+// Passes when `got` is an error with exactly this text.
+::testing::AssertionResult is_refused(const Encoded& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "expected an error, got " << encoded_kind_name(*got);
+  if (got.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error: " << text << ", got: " << got.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const SpaceSpec kDiscrete = *spaces::discrete_spec(9, 0, DType::Int64);
 // With counts of 5, the values -1 and 12 in the cases below lie outside the space and still come
 // through unchanged.
@@ -64,36 +110,61 @@
       {{1, 0.5f}, &kDiscrete, fails("Discrete action must be an integer, got 0.5")},
       {{NAN}, &kDiscrete, fails("Discrete action must be an integer, got NaN")},
       {{-1, 4, 12}, &kMultiDiscrete, std::vector<std::int64_t>{-1, 4, 12}},
+      // A single element still makes a list here, not the plain integer of a Discrete space.
+      {{4}, &kMultiDiscrete, std::vector<std::int64_t>{4}},
       {{INFINITY}, &kMultiDiscrete, fails("MultiDiscrete action must be an integer, got inf")},
       {{1e30f, -1e30f}, &kMultiDiscrete,
        std::vector<std::int64_t>{9223372036854775807, -9223372036854775807 - 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.action));
     auto v = encoded(c.action, *c.space);
-    // Starts as an error and is overwritten only when the value is of an integer kind. A value of
-    // another kind leaves an empty error text, which matches no case.
-    std::expected<std::vector<std::int64_t>, std::string> got = std::unexpected(v ? "" : v.error());
-    if (v && v->as_discrete()) got = std::vector<std::int64_t>{*v->as_discrete()};
-    if (v && v->as_multi_discrete()) got = *v->as_multi_discrete();
-    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.action);
-  }
+    // The space decides which kind of value is due. For a Discrete space the expected list holds
+    // the one integer.
+    if (!c.expected) {
+      EXPECT_TRUE(is_refused(v, c.expected.error()));
+    } else if (spaces::spec_kind<spaces::DiscreteKind>(*c.space)) {
+      EXPECT_TRUE(is_discrete(v, c.expected->front()));
+    } else {
+      EXPECT_TRUE(is_multi_discrete(v, *c.expected));
+    }
+  }
+}
+
+TEST(ActionEncoding, ChecksTellTheValueKindsApart) {
+  // One action for both integer spaces: the number is the same and only the kind differs.
+  const auto single = encoded({4}, kDiscrete);
+  const auto list = encoded({4}, kMultiDiscrete);
+  EXPECT_TRUE(is_discrete(single, 4));
+  EXPECT_FALSE(is_multi_discrete(single, {4}));
+  EXPECT_TRUE(is_multi_discrete(list, {4}));
+  EXPECT_FALSE(is_discrete(list, 4));
+  EXPECT_FALSE(is_refused(single, ""));
+
+  // An error has no payload of any kind.
+  const auto refused = encoded({1.5f}, kDiscrete);
+  EXPECT_FALSE(is_discrete(refused, 1));
+  EXPECT_FALSE(is_multi_discrete(refused, {1}));
+  EXPECT_FALSE(is_multi_binary(refused, {1}));
 }
 
 TEST(ActionEncoding, MultiBinaryFlagsWhatIsNotZero) {
   // Negative zero compares equal to zero and gives 0, while NaN compares unequal to everything and
   // gives 1.
   auto v = encoded({0, -0.0f, NAN, 3}, *spaces::multi_binary_spec({4}, DType::Uint8));
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(*v->as_multi_binary(), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  EXPECT_TRUE(is_multi_binary(v, {0, 0, 1, 1}));
 }
 
 TEST(ActionEncoding, BoxTakesTheSpacesTypeAndShape) {
   const SpaceSpec grid = *spaces::box_spec({2, 3}, DType::Int32, spaces::UniformBounds{-10, 10});
   auto v = encoded({1, 2, 3, 4, 5, 6}, grid);
   ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(v->as_tensor()->dtype(), DType::Int32);
-  EXPECT_EQ(v->as_tensor()->shape(), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(tensor_to_f64(*v->as_tensor()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Only a tensor has the type, shape and elements read below, so another kind ends the test here.
+  const spaces::Tensor* tensor = v->as_tensor();
+  ASSERT_NE(tensor, nullptr) << "expected Tensor, got " << encoded_kind_name(*v);
+  EXPECT_EQ(tensor->dtype(), DType::Int32);
+  EXPECT_EQ(tensor->shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(tensor_to_f64(*tensor), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
   // The element count is right here, so only the cast to int32 can fail.
   auto fractional = encoded({1, 2, 3, 4, 5, 0.5f}, grid);
@@ -136,8 +207,7 @@
   // The plan has width 1 and needs numbers; the hook replaces the text with a list holding 4,
   // which becomes the discrete value.
   auto v = encode_env_action(pass_through(1), Value::text("left"), kDiscrete, hooks);
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(*v->as_discrete(), 4);
+  EXPECT_TRUE(is_discrete(v, 4));
   EXPECT_EQ(seen, &kDiscrete) << "the hook is given the action space";
   // The entry says text, the kind of the value before the hook replaced it, and there is one entry
   // for one call.
@@ -149,8 +219,7 @@
   // becomes 3 * 2 = 6.
   doubling.action.actuators[0].model_scale = 2;
   auto doubled = encode_env_action(doubling, f32_value({3}), kDiscrete, hooks);
-  ASSERT_TRUE(doubled.has_value()) << doubled.error();
-  EXPECT_EQ(*doubled->as_discrete(), 6);
+  EXPECT_TRUE(is_discrete(doubled, 6));
 
   hooks.on_action = [](Value&, const SpaceSpec&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("ValueError: bad action"));
